The main window can be given a settings file of its own instead of "config.xml" in the current directory, but the window-opening helper of these tests never passes one. If the window read or wrote the wrong file when given a name, no test that opens its window through the helper would notice. Please cover the named file, given as a relative and as an absolute path: it is the one read and the one written, and a "config.xml" beside it is neither used nor changed. Also cover a named file that does not exist yet. The tests that rely on "config.xml" should keep working unchanged.

The helper `OpenWindow` builds a `MainWindow` from a single argument, the `RecordingDialogs` that collects error texts, and shows it. The `MainWindow` constructor also takes a parent and a `config_file`, and its documented contract is that an empty `config_file` means "config.xml" in the current directory, while any other value names the file that is read at creation and written back at destruction. Because the helper passes neither, every window it makes uses the default.

That leaves half of the contract untested through this helper. Suppose the constructor filled the fields from `config_file` but the destructor still wrote to "config.xml". A window opened by the present `OpenWindow` would behave perfectly, since both names mean the same file there. Someone who does pass a name would find the old values in their own file, and a "config.xml" they never asked for overwritten. The opposite mistake, reading "config.xml" and writing the named file, would be just as silent.

The smallest way to reach the option is to let `OpenWindow` take the file name as a second parameter that defaults to an empty `QString`. Calls with only `errors` then hand the constructor the same empty name it already gets from its own default, and the explicit `nullptr` parent equals the constructor's default too. The alternative is to construct `MainWindow` directly in the new tests, but that would repeat the dialogs set-up and the `show()` call that the helper exists to hold.

Checking the named file alone is not enough. The test has to put a "config.xml" next to it with values that differ both from what the named file holds and from what gets typed. I give it "/other", "/other/index.html", "/other/picture.html", "10", "20" and "3". If the window reads the wrong file, those values turn up in the fields and the comparison with `kFields` fails. If it writes the wrong file besides the named one, the final comparison of `kConfigFile` with its first content fails.

The name is worth trying in two forms. "profiles/album.xml" is relative and lies in a subfolder, so a window that kept only the last part of the name would look for "album.xml" in the wrong place. The absolute form puts the path of the test's temporary folder in front of it, which would expose a window that always joins the name to the current directory. Two data rows cover this. The rows carry only a flag, because Qt Test asks for the rows before `init()` has run for them, so the folder of the test is not known at that point and the full path has to be put together inside the test itself.

The sequence matters as well. After the fields are typed over and Exit is clicked, the named file must still hold `kCanonicalFile`, because closing only hides the window and the writing belongs to its destruction. Only after `window.reset()` do I expect `kTypedFile`. With the check placed between the two steps, a failure also says which step went wrong.

A named file that does not exist yet is a separate case, because a tempting shortcut would be to fall back to "config.xml" when the named one is missing. The contract says "config.xml" stands in only when the name is empty, so the fields should open empty even though a filled "config.xml" is present. As an example, with `kCanonicalFile` in "config.xml" and no "profiles/album.xml", the six fields are empty. After "60" is set as the width and the window is destroyed, the named file holds six elements of which only the width has a value, and "config.xml" is as before.

I also expect no error box in that case. The header does not spell this out for a named file, but the window most likely loads both through the same code, and a missing settings file is the ordinary state of a first start. The "profiles" folder is made by the test beforehand, because whether the window should create missing folders is a different question, and I have no ground to fix an answer to it here.

I leave out an unreadable named file. The text of such an error probably includes a file name, but whether it would be the full path, the name as given or just its last part does not follow from anything I can rely on, and a guessed expectation would be worse than none. The checks I do add rest on the documented reading and writing, plus that one inference about the missing file.

Finally, the comment at the top introduces the settings file as "config.xml" and nothing else, which would no longer describe all the tests, so it should mention that the window can be given another file. The relative name gets a constant beside `kConfigFile`, since both new tests use it. Nothing outside the tests has to change, because the constructor already accepts the name.

@@ -1,7 +1,8 @@
-// The main window and its settings file "config.xml" on the offscreen
-// platform: what creating the window reads, what destroying it writes, and
-// what the user is shown when either goes wrong. Every test runs in a fresh
-// folder of its own, made the current directory.
+// The main window and its settings file ("config.xml", or another one that
+// the window is given) on the offscreen platform: what creating the window
+// reads, what destroying it writes, and what the user is shown when either
+// goes wrong. Every test runs in a fresh folder of its own, made the current
+// directory.
 #include <signal.h>
 #include <unistd.h>
 
@@ -55,8 +56,11 @@
   std::vector<QString>& errors_;
 };
 
-std::unique_ptr<MainWindow> OpenWindow(std::vector<QString>& errors) {
-  auto window = std::make_unique<MainWindow>(std::make_unique<RecordingDialogs>(errors));
+// With no `config_file` the window uses its default, "config.xml".
+std::unique_ptr<MainWindow> OpenWindow(std::vector<QString>& errors,
+                                       const QString& config_file = QString()) {
+  auto window = std::make_unique<MainWindow>(std::make_unique<RecordingDialogs>(errors), nullptr,
+                                             config_file);
   window->show();
   return window;
 }
@@ -87,6 +91,8 @@
                   "/tpl/new picture.html", "160", " 120", "$5"});
 
 const QString kConfigFile = QStringLiteral("config.xml");
+// A settings file given to the window by name; the test makes its folder.
+const QString kNamedConfigFile = QStringLiteral("profiles/album.xml");
 
 QByteArray ReadFile(const QString& path) {
   QFile file(path);
@@ -131,6 +137,9 @@
   void qtErrorBoxBeforeTheWindowAppears();
   void failedWriteInReadOnlyFolderKeepsTheOldFile();
   void failedWriteOverAFolderNamedConfigXml();
+  void namedFileIsUsedInsteadOfConfigXml_data();
+  void namedFileIsUsedInsteadOfConfigXml();
+  void missingNamedFileOpensEmptyAndIsMadeAtExit();
   void programStoresTheSettingsOnSigterm();
 
  private:
@@ -372,6 +381,52 @@
            QStringList({"config.xml"}));
 }
 
+void SettingsWindowTest::namedFileIsUsedInsteadOfConfigXml_data() {
+  QTest::addColumn<bool>("absolute");
+  QTest::newRow("relative path") << false;
+  QTest::newRow("absolute path") << true;
+}
+
+// The window reads and writes the file it is given; a "config.xml" in the
+// current directory, with values of its own, is left alone.
+void SettingsWindowTest::namedFileIsUsedInsteadOfConfigXml() {
+  QFETCH(bool, absolute);
+  const QString name = absolute ? folder_->path() + "/" + kNamedConfigFile : kNamedConfigFile;
+  const QByteArray other_file = SettingsFile(
+      {"/other", "/other/index.html", "/other/picture.html", "10", "20", "3"});
+  QVERIFY(WriteFile(kConfigFile, other_file));
+  QVERIFY(QDir().mkdir("profiles"));
+  QVERIFY(WriteFile(name, kCanonicalFile));
+
+  std::vector<QString> errors;
+  auto window = OpenWindow(errors, name);
+  QCOMPARE(FieldTexts(*window), kFields);
+  TypeFields(*window, kTypedFields);
+  Part<QPushButton>(*window, "exit_button")->click();
+  QCOMPARE(ReadFile(name), kCanonicalFile);
+
+  window.reset();
+  QCOMPARE(ReadFile(name), kTypedFile);
+  QCOMPARE(ReadFile(kConfigFile), other_file);
+  QVERIFY(errors.empty());
+}
+
+// "config.xml" does not stand in for a named file that does not exist yet.
+void SettingsWindowTest::missingNamedFileOpensEmptyAndIsMadeAtExit() {
+  QVERIFY(WriteFile(kConfigFile, kCanonicalFile));
+  QVERIFY(QDir().mkdir("profiles"));
+  std::vector<QString> errors;
+  auto window = OpenWindow(errors, kNamedConfigFile);
+  QCOMPARE(FieldTexts(*window), QStringList(6, QString()));
+  QVERIFY(!QFile::exists(kNamedConfigFile));
+  Part<QLineEdit>(*window, "width_edit")->setText("60");
+
+  window.reset();
+  QCOMPARE(ReadFile(kNamedConfigFile), SettingsFile({"", "", "", "60", "", ""}));
+  QCOMPARE(ReadFile(kConfigFile), kCanonicalFile);
+  QVERIFY(errors.empty());
+}
+
 // The real program, started in a folder with a settings file in another
 // layout, rewrites it in the documented one when told to terminate.
 void SettingsWindowTest::programStoresTheSettingsOnSigterm() {
